The conversion from lightness, chroma and hue to a packed colour is hard to follow: the gamut search assigns through a conditional expression, and the byte encoding nests five calls in one line. Make both readable step by step, with identical resulting colours.

Two spots on the way from Lch to a packed colour do too much in one expression. In Pack, the byte lambda clamps, encodes, clamps again, scales, rounds and casts in a single return, so it has to be read from the inside out to see which clamp applies to which value. In Lch, the bisection ends with (InGamut(at(mid)) ? low : high) = mid, where the conditional selects the variable to be assigned. That is legal C++, but the reader has to notice that the target varies and the value does not. The early return also writes at(chroma) twice, once for the test and once for the result.

I give the intermediate values names and turn the conditional assignment into a plain if/else. Moving the search into a helper is another option, but it would need the at lambda passed in, and the loop is short once its branches are explicit. The second clamp in Pack may look redundant, but I keep it because this work must not alter any result.

For a channel value of 1.2, the present line clamps to 1.0 before FromLinear, clamps the encoded value and scales it by 255; the new lines do the same through linear and encoded. For a requested chroma of 0.4 that does not fit, the first mid is 0.2: if it fits, low becomes 0.2, otherwise high does, before and after. When the requested chroma fits, at is evaluated once instead of twice, with the same arguments and therefore the same colour.

The comments move to the steps they describe. The remark about opacity belongs beside the fixed 0xFF000000u, not inside the byte lambda, and the bisection remark belongs below the early return. Callers build button colours and contrast checks on these values, so a test should pin exact packed results for one chroma that fits and one that has to be reduced.

@@ -38,9 +38,12 @@
 
 std::uint32_t Pack(const Rgb& c) {
   auto byte = [](double v) {
-    // Clamping before encoding keeps pow off negative input; the result is always opaque.
-    return static_cast<std::uint32_t>(std::lround(std::clamp(FromLinear(std::clamp(v, 0.0, 1.0)), 0.0, 1.0) * 255));
+    // Clamping first keeps the input of FromLinear within 0..1.
+    const double linear = std::clamp(v, 0.0, 1.0);
+    const double encoded = std::clamp(FromLinear(linear), 0.0, 1.0);
+    return static_cast<std::uint32_t>(std::lround(encoded * 255));
   };
+  // The alpha byte is fixed, so the result is always opaque.
   return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
@@ -55,15 +58,21 @@
   lightness = std::clamp(lightness, 0.0, 1.0);
   const double h = hue * std::numbers::pi / 180;
   auto at = [&](double c) { return LabToLinear(lightness, c * std::cos(h), c * std::sin(h)); };
-  // When the requested chroma fits, it is used as is; otherwise bisect between 0 (a grey, which
-  // fits for any clamped lightness) and the requested chroma.
-  if (InGamut(at(chroma))) return Pack(at(chroma));
+  // When the requested chroma fits, it is used as is.
+  const Rgb requested = at(chroma);
+  if (InGamut(requested)) return Pack(requested);
+  // Otherwise bisect between 0 (a grey, which fits for any clamped lightness) and the requested
+  // chroma.
   double low = 0, high = chroma;
   // Thirty halvings narrow the interval to chroma / 2^30, e.g. about 3.7e-10 for chroma 0.4; low
   // always stays in gamut.
   for (int i = 0; i < 30; ++i) {
     const double mid = (low + high) / 2;
-    (InGamut(at(mid)) ? low : high) = mid;
+    if (InGamut(at(mid))) {
+      low = mid;
+    } else {
+      high = mid;
+    }
   }
   return Pack(at(low));
 }
